When the disc checks in the `CdDriver` test fail, they say too little. A sector mismatch gives only an index counted from the start of the read, so a read one sector off looks the same as corrupt data or a transfer that never ran. A missing or short disc image makes the comparison read out of bounds instead of failing.

A mismatch should name the image sector, the RAM address, the first wrong byte and what RAM holds there. A short image should fail cleanly. A wrong Init count should list the commands found. What passes today must still pass.

The test compares two reads with the disc image. The first is 194 sectors of user data from image sector 24, placed at RAM offset 0x100000. The second is two sectors in mode 0x20, placed at 0x180000. Both loops use `std::memcmp` and expect 0, and the only text they add is `"sector "` followed by the loop index `s`. That is enough to detect a fault, but it leaves the reader to rerun under a debugger to learn what kind of fault it is.

For a CD driver the kind of fault matters a great deal. A seek that lands one sector late, a DMA that drops a word and a transfer that never starts all produce the same nonzero `memcmp` result. The image is already loaded in the test, so the test can tell these cases apart itself. It can look up which sector of the image has the bytes that ended up in RAM.

There is also a real hole in the comparison. `disc_240p_bin()` is filled by `read_file_bytes`, which gives an empty vector when the file cannot be opened. The loop then forms `bin.data() + size_t(24 + s) * 2352 + 24` without looking at `bin.size()`. With an empty vector and `s` equal to 0, it reads from 56472 bytes past `data()`, which most likely crashes the whole test binary. A truncated image has the same problem at a later sector.

I put the comparison into one function that returns `::testing::AssertionResult`, because both loops ask the same question with a different offset into the raw sector and a different length. User data starts 24 bytes into a 2352-byte raw sector, and the mode 0x20 data starts after the 12 sync bytes. Adding longer `<<` texts to the existing macros would be the smaller step, but the bounds check has to come before the pointer is used, and the search for the sector would be written twice. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. The long read therefore still stops at its first bad sector, and the raw read still reports both of its sectors.

Take `s` equal to 3 with RAM holding the data of the following sector. Today the text is `sector 3`, next to the two compared integers. With the new function the message starts with `sector 27 at RAM 0x101800`, gives the offset of the first differing byte with both values, and ends with `RAM holds the bytes of sector 28`, provided no earlier sector has the same contents. That points straight at the position rather than at the data. With an empty image the first iteration needs 58520 bytes, finds 0, and fails with `the image ends before sector 24: 0 bytes long`.

The lookup has two edge cases. Several sectors can carry the same user data, and the search returns the first of them, so the name is a hint and not proof. The likeliest case of that is a block of zeros: untouched RAM is probably zero, and so are filler sectors, so a transfer that never ran could be blamed on some empty sector. I therefore test for zeros first and say so in plain words. If the bytes match no sector, which is what a partial transfer or corrupt data gives, the message says that instead. The search runs only after a mismatch, so a passing run pays just for the comparison.

The bounds check uses the last byte the comparison really needs, `at + skip + length`, and not the end of the whole raw sector. That way it refuses only images for which the present code would read past the end. The byte-by-byte comparison by `std::mismatch` succeeds in exactly the cases where `memcmp` gives 0, so the pass condition is the same as before.

The Init count has the same weakness. It expects 2 and prints only the number it found, so a count of 1 or 3 does not say where in the sequence the recovery went wrong. I collect the command bytes of the `'C'` records in the same loop and add them to the failure text. I keep the limit of 64 records and the expected count as they are, because widening the limit would change what the check demands, and this work is about what it reports. The message says that the list covers the first 64 records, so nobody takes it for the full history.

No new test case is needed, since the existing test runs both uses of the comparison on its passing path. The failure texts are best checked once by hand, by asking for a neighbouring image sector or by pointing at an image that does not exist. The new code relies on `std::all_of`, `std::mismatch`, `std::ostringstream` and `std::to_string`, so I include their headers directly.

@@ -2,6 +2,10 @@
 // and interpreted with the controller's and the DMA's real interrupts: both runs must end alike, and the
 // results show what the driver is to do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/rom/cd_machine.h"
 #include "tests/support/guest_program.h"
@@ -17,6 +21,36 @@
     uint32_t raw_seek, raw_read, mode_issued, mode_after, far_seek, far_read;
     uint32_t error_result, error_status, error_code, state_end, records_in_chain, timeouts;
 };
+
+// A raw sector of the image, and where in it the bytes after the sync and the user data start.
+constexpr size_t kRawSector = 2352, kAfterSync = 12, kUserData = 24;
+
+// What the `length` bytes at `got` are, for a failure's text: zeros, or the first sector of the image that has
+// them from `skip` on.
+std::string contents_of(const uint8_t* got, size_t skip, size_t length) {
+    if (std::all_of(got, got + length, [](uint8_t b) { return b == 0; })) return "zeros";
+    const std::vector<uint8_t>& bin = disc_240p_bin();
+    for (size_t at = 0; at + skip + length <= bin.size(); at += kRawSector)
+        if (std::memcmp(got, bin.data() + at + skip, length) == 0)
+            return "the bytes of sector " + std::to_string(at / kRawSector);
+    return "the bytes of no sector of the image";
+}
+
+// Whether RAM from `address` holds the `length` bytes from `skip` on of the image's sector `lba`.
+::testing::AssertionResult ram_holds_sector(const End& end, uint32_t address, int lba, size_t skip, size_t length) {
+    const std::vector<uint8_t>& bin = disc_240p_bin();
+    const size_t at = size_t(lba) * kRawSector;
+    if (bin.size() < at + skip + length)
+        return ::testing::AssertionFailure()
+               << "the image ends before sector " << lba << ": " << bin.size() << " bytes long";
+    const uint8_t* got = end.machine.ram.data() + address;
+    const auto [bad, want] = std::mismatch(got, got + length, bin.data() + at + skip);
+    if (bad == got + length) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "sector " << lba << " at RAM 0x" << std::hex << address << ": byte 0x" << (bad - got) << " is 0x"
+         << unsigned(*bad) << ", not 0x" << unsigned(*want) << "; RAM holds " << contents_of(got, skip, length);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(CdDriver, ReadsTheDiscNativeAndInterpretedAlike) {
     GuestProgram program;
@@ -41,11 +75,8 @@
     // last transfer ended and the Pause had been sent; command complete after the Pause.
     EXPECT_EQ(r.seek_issued, 1u);
     EXPECT_EQ(r.read_issued, 1u);
-    const std::vector<uint8_t>& bin = disc_240p_bin();
-    for (int s = 0; s < 194; ++s) {
-        const uint8_t* want = bin.data() + size_t(24 + s) * 2352 + 24;
-        ASSERT_EQ(0, std::memcmp(end.machine.ram.data() + 0x100000 + size_t(s) * 2048, want, 2048)) << "sector " << s;
-    }
+    for (int s = 0; s < 194; ++s)
+        ASSERT_TRUE(ram_holds_sector(end, 0x100000u + uint32_t(s) * 2048u, 24 + s, kUserData, 2048));
     EXPECT_EQ(r.to_complete_at_done, 0u);
     EXPECT_EQ(r.state_at_done, 0xFFFu);
     EXPECT_EQ(r.read_state_after, 0xFFFFu);
@@ -58,9 +89,7 @@
     EXPECT_EQ(r.raw_seek, 1u);
     EXPECT_EQ(r.raw_read, 1u);
     for (int s = 0; s < 2; ++s)
-        EXPECT_EQ(0, std::memcmp(end.machine.ram.data() + 0x180000 + size_t(s) * 2340,
-                                 bin.data() + size_t(24 + s) * 2352 + 12, 2340))
-            << "sector " << s;
+        EXPECT_TRUE(ram_holds_sector(end, 0x180000u + uint32_t(s) * 2340u, 24 + s, kAfterSync, 2340));
 
     EXPECT_EQ(r.mode_issued, 1u);
     EXPECT_EQ(r.mode_after, 0x80u);
@@ -74,8 +103,14 @@
     const CdromCommandRecord* history = nullptr;
     const uint64_t commands = cdrom_debug_get_command_history(&history);
     int inits = 0;
-    for (uint64_t i = 0; i < commands && i < 64; ++i) inits += history[i].kind == 'C' && history[i].cmd == 0x0A;
-    EXPECT_EQ(inits, 2) << "initialise's Init and one recovery Init";
+    std::ostringstream sent;
+    sent << std::hex;
+    for (uint64_t i = 0; i < commands && i < 64; ++i) {
+        if (history[i].kind != 'C') continue;
+        inits += history[i].cmd == 0x0A;
+        sent << " 0x" << unsigned(history[i].cmd);
+    }
+    EXPECT_EQ(inits, 2) << "initialise's Init and one recovery Init; commands in the first 64 records:" << sent.str();
     EXPECT_EQ(r.records_in_chain, 0u);
 
     // The deliveries in order: status, seek, read (transfer done, then complete), seek, raw read, set mode,
